The date-shift benchmarks draw days 1 to 28 only, so a shift that lands in a shorter month and has to fall back to its last day is never measured. The mixed set is also 70 % exact dates, which hides the cost of the other qualities. I want generated days to reach the real end of each month, the same inputs whichever compiler builds the program, and timings for adding and subtracting reported separately for each known quality. Existing benchmark names must stay, though their figures will no longer compare exactly with earlier runs.

The dates that feed the shift benchmarks are built in one loop that draws a year, a month and a day from `Suivant`, then picks a quality from a draw between 0 and 99. The day is `1 + Suivant(etat) % 28`, so it can only be 1 to 28. The table of civil days for the round trip in `BM_InstantDe_JourDe` uses the same formula.

That limit matters because of how a calendar shift works. `DecalerInstant` moves the years and months first, then brings the day back to the last day of the target month if it is too large. Every month has at least 28 days, so a day of 28 or less never needs this correction. The comment on the intervals promises that the end of the month is included, but no interval can cause it when the starting days stop at 28.

A concrete draw shows the difference. Suppose the month is January and the day draw returns 30. The present formula gives 1 + 30 % 28, which is 3. Taking the remainder by the real length of January gives 1 + 30 % 31, which is 31. Shifting 31 January 1850 by one month must then give 28 February 1850, and the correction runs. Starting from the 3rd, the result is simply 3 February.

The same loop has a second weakness. The three draws are arguments of a single `InstantDe` call, and C++ does not fix the order in which arguments are evaluated. With the seed 42, the first value from `Suivant` is 4233649. If the year is evaluated first, that value gives 1699; if the day is evaluated first, it gives the 22nd. Two compilers can therefore measure different dates, which weakens any comparison between them.

I put the drawing of a day in one helper, `JourAuHasard`, which draws the year, then the month, then the day. The year and the month each have their own declaration, and the day is drawn in the return statement after both are known. This order is also necessary for correctness, since the length of the month has to be known before the day can be drawn. `JoursDansMois` already gives that length and handles leap years, so 29 February can come up in 1696 but not in 1700.

Drawing up to 31 everywhere and letting `InstantDe` absorb 31 April as 1 May would be shorter. I reject it because the round-trip benchmark is meant to convert civil days, and a day that does not exist would not come back as itself. Valid days keep both uses of the helper honest.

The other gap is the mix. The thresholds 70, 80, 87 and 94 give 70 % exact dates, 10 % « vers », 7 % « avant », 7 % « après » and 6 % « entre ». This is a sensible picture of a whole file, so I keep those proportions. But a single average over it says little about « entre », which fills two bounds where each other quality fills one instant. If `Ajouter` shifts both bounds, as it probably does, its cost could grow noticeably while the average barely moves.

To measure one quality alone I need the same rules for filling a `CDate` as the mix uses. I therefore move them into `DateDeQualite`, which takes the quality and the generator state, and the mix keeps only the choice of quality. The rules do not change: « avant » sets `m_DateMax`, « après » sets `m_DateMin`, « entre » sets both with five years between them, and the rest set `m_Date`. Writing them a second time would let the two kinds of measurement drift apart.

`BM_CDate_ParQualite` takes the shift as a template parameter, a pointer to a const member function of `CDate`. One body then serves both `Ajouter` and `Retrancher`, and because the pointer is a compile-time constant the compiler can make it a direct call. Passing the pointer at run time could add an indirect call to a loop this small. The quality is the benchmark argument, and the range from `DATE_LE` to `DATE_BET` covers values 1 to 5. `DATE_INCONNUE` is left out because such a date carries no instant worth shifting.

Every quality starts again from seed 42, and `DateDeQualite` takes the same number of draws whatever the quality. All five series therefore use the same sequence of days, starting in 1699, and the same intervals. A gap between two of them comes from the quality and not from luckier dates. Building the tables stays outside the timed loop.

I considered giving an argument to the existing benchmarks instead. Google Benchmark adds the argument to the reported name, so a filter or a script that expects the exact name would stop finding it. Separate registrations avoid that. The inputs of the mixed shift benchmarks and of the round trip do change, however, so their new figures should not be read as a regression or a gain against older ones. In the mix, the quality is now drawn before the day, which also reshuffles which date gets which quality.

The correction at the end of the month stays rare even with full months. It needs a starting day of 29, 30 or 31 and a shorter target month, and I estimate that at around one shift in a hundred. I accept this, since the mix is meant to resemble a real file and a set made only of 31sts would describe no real load. The comment on the intervals has to change too: years, months and days are drawn together for every interval, and it is the starting date that brings the end of the month into play.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists the right names. `BM_CDate_Retrancher` should still appear as before, and five entries should appear for each of the two shifts, labelled `qualite:1` to `qualite:5`. If the generator is ever tested, the useful properties are that each generated day satisfies `JourValide` and that at least one day above 28 appears among the 1024 cases.

@@ -1,4 +1,5 @@
-// Mesures du calendrier : décalage d'une date généalogique et lecture du jour civil.
+// Mesures du calendrier : décalage d'une date généalogique (qualités mélangées, puis
+// une par une) et lecture du jour civil.
 //
 // Les règles d'estimation des dates décalent des dates des millions de fois par
 // chargement (âge au mariage, écart entre naissances, durée de vie…) : le
@@ -21,6 +22,37 @@
     return etat >> 8;
 }
 
+// Jour civil de 1650 à 1949, du premier au dernier jour réel du mois.
+// L'année, le mois puis le jour, tirés l'un après l'autre : l'ordre d'évaluation
+// des arguments d'un même appel dépendrait du compilateur.
+JourCivil JourAuHasard(std::uint32_t& etat)
+{
+    const std::int64_t annee = 1650 + Suivant(etat) % 300;
+    const int mois = static_cast<int>(1 + Suivant(etat) % 12);
+    const std::uint32_t longueur = static_cast<std::uint32_t>(JoursDansMois(annee, mois));
+    return JourCivil{annee, mois, static_cast<int>(1 + Suivant(etat) % longueur)};
+}
+
+// Date de la qualité demandée, avec les seuls instants que cette qualité emploie.
+CDate DateDeQualite(int qualite, std::uint32_t& etat)
+{
+    const JourCivil j = JourAuHasard(etat);
+    const Instant t = InstantDe(j.annee, j.mois, j.jour);
+    CDate d;
+    d.m_Qualite = qualite;
+    if (qualite == DATE_BEF) {
+        d.m_DateMax = t;
+    } else if (qualite == DATE_AFT) {
+        d.m_DateMin = t;
+    } else if (qualite == DATE_BET) {
+        d.m_DateMin = t;
+        d.m_DateMax = DecalerInstant(t, 5, 0, 0);
+    } else {
+        d.m_Date = t;
+    }
+    return d;
+}
+
 // Dates de 1650 à 1950, de toutes les qualités, dans la proportion d'un fichier
 // réel : surtout des dates exactes, quelques « vers », « avant », « après », « entre ».
 std::array<CDate, NB_CAS> DatesVariees()
@@ -28,25 +60,13 @@
     std::array<CDate, NB_CAS> dates;
     std::uint32_t etat = 42;
     for (CDate& d : dates) {
-        const Instant t = InstantDe(1650 + Suivant(etat) % 300, 1 + Suivant(etat) % 12, 1 + Suivant(etat) % 28);
         const std::uint32_t tirage = Suivant(etat) % 100;
-        if (tirage < 70) {
-            d.m_Qualite = DATE_LE;
-            d.m_Date = t;
-        } else if (tirage < 80) {
-            d.m_Qualite = DATE_ABT;
-            d.m_Date = t;
-        } else if (tirage < 87) {
-            d.m_Qualite = DATE_BEF;
-            d.m_DateMax = t;
-        } else if (tirage < 94) {
-            d.m_Qualite = DATE_AFT;
-            d.m_DateMin = t;
-        } else {
-            d.m_Qualite = DATE_BET;
-            d.m_DateMin = t;
-            d.m_DateMax = DecalerInstant(t, 5, 0, 0);
-        }
+        const int qualite = tirage < 70   ? DATE_LE
+                            : tirage < 80 ? DATE_ABT
+                            : tirage < 87 ? DATE_BEF
+                            : tirage < 94 ? DATE_AFT
+                                          : DATE_BET;
+        d = DateDeQualite(qualite, etat);
     }
     return dates;
 }
@@ -55,7 +75,8 @@
     int annees, mois, jours;
 };
 
-// Intervalles des règles : années seules, mois, jours, et mélanges (fin de mois comprise).
+// Intervalles des règles : années, mois et jours tirés ensemble, positifs ou négatifs.
+// La fin de mois vient des dates : un 31 décalé vers un mois plus court y est ramené.
 std::array<CIntervalle, NB_CAS> IntervallesVaries()
 {
     std::array<CIntervalle, NB_CAS> intervalles;
@@ -98,6 +119,30 @@
 }
 BENCHMARK(BM_CDate_Retrancher);
 
+// Décalage qualité par qualité : dans le mélange, les dates exactes dominent et
+// cachent le coût des autres, surtout de « entre », qui porte deux bornes.
+// Même graine pour toutes les qualités : elles décalent les mêmes jours.
+template <CDate (CDate::*Decaler)(int, int, int) const>
+void BM_CDate_ParQualite(benchmark::State& etat)
+{
+    const int qualite = static_cast<int>(etat.range(0));
+    std::array<CDate, NB_CAS> dates;
+    std::uint32_t graine = 42;
+    for (CDate& d : dates)
+        d = DateDeQualite(qualite, graine);
+    const auto intervalles = IntervallesVaries();
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        const CIntervalle& e = intervalles[(i * 7) & (NB_CAS - 1)];
+        CDate r = (dates[i & (NB_CAS - 1)].*Decaler)(e.annees, e.mois, e.jours);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_CDate_ParQualite, &CDate::Ajouter)->ArgName("qualite")->DenseRange(DATE_LE, DATE_BET);
+BENCHMARK_TEMPLATE(BM_CDate_ParQualite, &CDate::Retrancher)->ArgName("qualite")->DenseRange(DATE_LE, DATE_BET);
+
 // Jour, mois et année d'un instant, comme l'affichage et les règles les relisent.
 void BM_JourDe(benchmark::State& etat)
 {
@@ -121,8 +166,7 @@
     std::array<JourCivil, NB_CAS> jours;
     std::uint32_t graine = 5;
     for (JourCivil& j : jours)
-        j = JourCivil{1650 + Suivant(graine) % 300, static_cast<int>(1 + Suivant(graine) % 12),
-                      static_cast<int>(1 + Suivant(graine) % 28)};
+        j = JourAuHasard(graine);
     std::size_t i = 0;
     for (auto _ : etat) {
         const JourCivil& j = jours[i & (NB_CAS - 1)];
